When a test in the Connect suite fails, the output says little about why. The recorded requests of both fake connections are deleted in cleanup unseen, and what a handler received goes with the test function. The field-reading and host name checks can report a bare true against false, without the reply or the refusal reason. A failing test should print its recorded requests with their state, and what each Delivery received. Those two rule checks should name their input. The carry-over and abandonment tests should also fail clearly when an expected request or answer is missing. Passing tests print nothing extra.

The fixture already holds almost everything needed to explain a failure. Both fake connections record each exchange with its request, and a `Delivery` holds the number of calls, the last reply and the last status. None of that reaches the output today. `cleanup()` detaches Connect and deletes `t`, and with it both connections, while a `Delivery` is a local of the test function and disappears as soon as a check returns early.

The effect is worst where a check compares a count. If `QCOMPARE(delivery.calls, 1)` fails with 0, the output shows the two numbers and the row. It does not say whether a request was sent at all, or whether it is still pending or was abandoned. Those are different faults, and telling them apart today means adding prints and running again.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup()` after a test function even when one of its checks has returned early, so a single place covers the requests of the whole suite. The alternative is a message on every check, but `QCOMPARE` takes no message, and rewriting each one as `QVERIFY2` would lose its actual and expected values.

The order inside `cleanup()` matters. A request channel abandons its pending request when a newer one arrives, and it probably does the same when it is destroyed by `Connect::detach()`. If I printed after `detach()`, a request that nobody answered could show up as abandoned, which is exactly the distinction the report is for. The report therefore comes first, while `t` and the state of each exchange are untouched.

For each connection I print a summary line with the recorded and pending counts, then each exchange. An exchange shows its index, its state, the method, the fully encoded URL, the headers and the body. The index is the one `respondAt` takes, so a line in the output maps directly to the call in the test. The encoded URL is the useful form, because a decoded one would hide an ampersand that was left bare in the query.

The state is read from the two flags of the exchange. Abandoned is tested first, then answered, and whatever remains is pending. That agrees with how `FakeHttp` defines `pendingCount()`: sent, and neither answered nor abandoned. The report only reads these values and never sends or answers anything, so it cannot change what a test observes.

The deliveries need a different hook, because they no longer exist when `cleanup()` runs. A destructor on `Delivery` fits well: a failed check marks the test as failed and returns, the locals are destroyed, and each one prints what it received. It also reports the reply when an earlier check on the status fails and the reply comparison is never reached.

Several tests hold two deliveries, and locals are destroyed in reverse order of construction. Unlabelled lines would therefore be easy to swap when reading. I give `Delivery` a name through an explicit constructor, and each test passes the name of its variable. The `handler()` function keeps its form, and the rule that a `Delivery` must stay where it is while its request can be answered is unchanged.

The destructor prints through `replyJson`, so an absent reply appears as "(none)", the same text the table rows use. That requires `replyJson` to be defined above the struct, and its body stays the same. As an example, suppose `first` in the abandonment test wrongly receives the late answer `{"x":1}` once with status 200. Today `QCOMPARE(first.calls, 0)` reports 1 against 0 and nothing else. With the change there is also a line saying that `first` was called 1 time(s), with last status "200" and last reply `{"x":1}`.

`statusIsNeverCarriedOver` has a quieter weakness. It ignores the result of both `respond` calls, and it never looks at `first`. If the first answer did not arrive, no earlier status or reply would exist to be carried over, yet the two checks on `second` could still pass. I wrap both calls in `QVERIFY` and compare `first.status` with "200", so that a missing step fails where it happens. Both calls have a pending request to answer, so this holds with the program as it stands.

`newerRequestAbandonsThePendingOne` reads `exchanges()[0]` without knowing that anything was recorded. Indexing an empty list ends the process in a debug build, and then `cleanup()` never gets to print. Comparing `t->http.count()` with 2 first turns that into an ordinary failure with a report. Two operations are sent over one connection, and an abandoned exchange stays in the list, so 2 is the right number.

The reading rules call `ReplyNormaliser::completion` directly, so there is no exchange to print for them. For the body `{"errorMessage":null}` with the key `errorMessage` and `present` false, a wrong `has` reports only true against false today. With `QVERIFY2` the message names the key, gives the parsed reply and says that the field was expected absent. `equals` gets the same message. The comparison of `text` stays a `QCOMPARE`, since it already prints both strings.

The host name check has a better explanation available and throws it away. `checkHostName` returns why a host is refused, but only `isEmpty()` of that text is compared. If an acceptable https host were refused, the output today would be false against true. Keeping the returned text lets the message give the host and the reason, and in the opposite case it says that the host was accepted. The condition itself is equivalent to the present one.

One consequence is worth accepting knowingly. The token request body is printed in full when a test fails, including `client_secret`, but that value comes from the test setup and not from a deployment. Tests that send nothing print two summary lines with zero counts if they fail, which is a small price for having no special cases. A passing test takes neither reporting path. To check the work I would break one expectation temporarily in a test with two deliveries, and confirm that both names and both connections appear.

@@ -4,11 +4,15 @@
  * pair before each test and detached afterwards; in between, a test calls an operation, may answer
  * it on the fake connection, and reads the recorded request or a Delivery. The reading rules and
  * the host name rule are checked by direct calls, without a request.
+ *
+ * A test that fails prints what its Deliveries received, and then every request that the two
+ * connections recorded. A test that passes prints nothing of this.
  */
 #include "TestPlatform.h"
 #include "net/Connect.h"
 #include "net/ReplyNormaliser.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -26,13 +30,37 @@
             QString(), QString()};
 }
 
+// Gives an absent reply a text that no JSON can equal, so a table row can expect absence with a
+// plain string.
+QString replyJson(const Reply& reply)
+{
+    if (!reply.exists())
+        return QStringLiteral("(none)");
+    return reply.toDebugText();
+}
+
 // Records what a handler receives. The handler captures this, so a Delivery must stay where it is
 // for as long as its request can be answered. The count tells no delivery from one or several.
 struct Delivery
 {
+    // Tells the deliveries of one test apart in the output.
+    const QString name;
     int calls = 0;
     Reply reply;
     QString status;
+
+    explicit Delivery(const QString& deliveryName) : name(deliveryName) {}
+    // A failed check returns from the test function, which destroys its deliveries. This is the
+    // last moment at which their content can be printed.
+    ~Delivery()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral(
+                                 "%1: called %2 time(s), last status \"%3\", last reply %4")
+                                 .arg(name, QString::number(calls), status, replyJson(reply));
+    }
+
     net::ReplyHandler handler()
     {
         return [this](const Reply& r, const QString& s) {
@@ -43,13 +71,38 @@
     }
 };
 
-// Gives an absent reply a text that no JSON can equal, so a table row can expect absence with a
-// plain string.
-QString replyJson(const Reply& reply)
-{
-    if (!reply.exists())
-        return QStringLiteral("(none)");
-    return reply.toDebugText();
+// One recorded request as several lines of text. The index is the one that respondAt takes, and
+// the URL is shown as it is sent, so a character that should be encoded and is not can be seen.
+QString exchangeText(int index, const testing::FakeHttp::Exchange& exchange)
+{
+    const platform::HttpRequest& request = exchange.request;
+    QString state = QStringLiteral("pending");
+    if (exchange.abandoned)
+        state = QStringLiteral("abandoned");
+    else if (exchange.answered)
+        state = QStringLiteral("answered");
+
+    QStringList lines;
+    lines << QStringLiteral("  [%1] %2: %3 %4")
+                 .arg(QString::number(index), state, QString::fromUtf8(request.method),
+                      request.url.toString(QUrl::FullyEncoded));
+    for (const auto& [name, value] : request.headers) {
+        lines << QStringLiteral("      %1: %2")
+                     .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    lines << QStringLiteral("      body: %1").arg(QString::fromUtf8(request.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints everything that one fake connection recorded. The first line appears even without a
+// request, because a request that was never sent is a finding too.
+void reportExchanges(const QString& connection, const testing::FakeHttp& http)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2 recorded, %3 pending")
+                             .arg(connection, QString::number(http.count()),
+                                  QString::number(http.pendingCount()));
+    for (int i = 0; i < http.count(); ++i)
+        qInfo().noquote() << exchangeText(i, http.exchanges()[i]);
 }
 
 } // namespace
@@ -69,6 +122,12 @@
     }
     void cleanup()
     {
+        // This comes before detach, which may abandon what is pending: the report has to show the
+        // requests in the state in which the test left them.
+        if (QTest::currentTestFailed()) {
+            reportExchanges(QStringLiteral("http"), t->http);
+            reportExchanges(QStringLiteral("tokenHttp"), t->tokenHttp);
+        }
         // Connect was given connections that belong to t, so it has to let go of them before t is
         // deleted.
         Connect::detach();
@@ -138,7 +197,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
 
-        Delivery delivery;
+        Delivery delivery(QStringLiteral("delivery"));
         Connect::imageView(QCoreApplication::instance(), delivery.handler());
         QVERIFY(t->http.respond(status, body));
         QCOMPARE(delivery.calls, 1);
@@ -151,11 +210,13 @@
     // between requests would show up in the second delivery.
     void statusIsNeverCarriedOver()
     {
-        Delivery first, second;
+        Delivery first(QStringLiteral("first")), second(QStringLiteral("second"));
         Connect::imageView(QCoreApplication::instance(), first.handler());
-        t->http.respond(200, R"({"bannerUrl":[]})");
+        QVERIFY(t->http.respond(200, R"({"bannerUrl":[]})"));
+        // Without this delivery there would be nothing that the second one could carry over.
+        QCOMPARE(first.status, QStringLiteral("200"));
         Connect::imageView(QCoreApplication::instance(), second.handler());
-        t->http.respond(0);
+        QVERIFY(t->http.respond(0));
         QCOMPARE(second.status, QStringLiteral("0"));
         QVERIFY(!second.reply.exists());
     }
@@ -207,7 +268,7 @@
 
     void tokenRequestHasItsOwnConnectionAndFormFields()
     {
-        Delivery channel, token;
+        Delivery channel(QStringLiteral("channel")), token(QStringLiteral("token"));
         Connect::imageView(QCoreApplication::instance(), channel.handler());
         Connect::token(QCoreApplication::instance(), QStringLiteral("0812 9"), token.handler());
         QCOMPARE(t->http.count(), 1);
@@ -243,9 +304,12 @@
     // respondAt returns false for it.
     void newerRequestAbandonsThePendingOne()
     {
-        Delivery first, second;
+        Delivery first(QStringLiteral("first")), second(QStringLiteral("second"));
         Connect::imageView(QCoreApplication::instance(), first.handler());
         Connect::imageView(QCoreApplication::instance(), second.handler());
+        // Reading an exchange that was never recorded could end the process before cleanup prints
+        // its report, so the count is checked first.
+        QCOMPARE(t->http.count(), 2);
         QVERIFY(t->http.exchanges()[0].abandoned);
         // A late answer to the first is dropped; the second gets its own, once.
         QVERIFY(!t->http.respondAt(0, 200, R"({"x":1})"));
@@ -281,12 +345,17 @@
         QFETCH(bool, present);
         QFETCH(QString, text);
         const Reply reply = net::ReplyNormaliser::completion(json);
-        QCOMPARE(reply.has(key), present);
+        // No request is sent here, so the message has to carry what the report cannot show.
+        const QString seen = QStringLiteral("%1 of %2, expected %3")
+                                 .arg(key, replyJson(reply),
+                                      present ? QStringLiteral("present")
+                                              : QStringLiteral("absent"));
+        QVERIFY2(reply.has(key) == present, qPrintable(seen));
         QCOMPARE(reply.text(key), text);
         // For an absent field, text returns an empty string, yet equals must be false even when
         // compared with that empty string. That is why the expected result is present and not
         // simply true.
-        QCOMPARE(reply.equals(key, text), present);
+        QVERIFY2(reply.equals(key, text) == present, qPrintable(seen));
     }
 
     void hostNameRule_data()
@@ -316,8 +385,13 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, accepted);
-        // checkHostName returns a text that is empty when the host is accepted.
-        QCOMPARE(net::Setup::checkHostName(host).isEmpty(), accepted);
+        // checkHostName returns a text that is empty when the host is accepted, and otherwise says
+        // why it is not.
+        const QString reason = net::Setup::checkHostName(host);
+        const QString outcome = reason.isEmpty()
+            ? QStringLiteral("%1 was accepted").arg(host)
+            : QStringLiteral("%1 was refused: %2").arg(host, reason);
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(outcome));
     }
 };
 
